The AVX-512 loop tests can pass although a loop is wrong. In the gain test, sample 0 is always negative zero, which equals its own product, so a gain that skips sample 0 goes unnoticed, and at length 1 nothing else is tested. The peak test tries its loud sample at only three positions per length, so most lanes are never checked. One spare sample also leaves a loop that overruns by a whole step writing outside the vector. The tests should catch such faults at every tested length and keep all present checks.

These tests exist to catch the mistakes that wide loops usually make: a lane left out, a step left out, a tail handled wrongly, or an access beyond the end. Reading them with that in mind, I find three places where such a mistake could slip through. All three come from the test data, not from the loops, so the tests are what I have to change.

The clearest fault is in the gain test. It fills x with ordinary values and then overwrites x[0] with -0.0f to check that the sign of zero survives. Negative zero times a positive gain is negative zero again, so the expected bits equal the input bits. Sample 0 therefore passes whether or not it is multiplied, and this holds at every length.

At length 1 the effect is complete. The only sample within the length is x[0], and the other one is the spare, which must stay as it is. A multiplyByGainAvx512 that returned at once for n equal to 1 would pass. The case that should exercise the shortest tail shows only that the function does no harm. If x[0] keeps its ordinary value of -0.1f instead, a gain of 0.7, for example, must give about -0.07, and an untouched sample fails the comparison of bits.

I still want the negative zero check, and one fixed place for it is weak in any case, because the sign has to survive in each lane. So I let negative zero stand at each sample in turn, with zeroAt running from 0 to n inclusive. In the last round it stands at index n, the first spare sample, and all n samples before it are ordinary. At length 1 that gives two rounds: one checks the sign, and the other checks that the sample is really multiplied. A separate test for the sign would also work, but it would repeat the filling and the comparison for little gain in clarity. The last round is not obvious, so a comment has to explain it.

The peak test has a similar gap. It places the loud sample at 0, n / 2 and n - 1. Over the lengths 1, 15, 16, 17, 31 and 64, those positions fall only in lanes 0, 7, 8, 14 and 15 of a sixteen-sample step. The other eleven lanes never hold the sample that decides the answer. At length 64 the positions are 0, 32 and 63, so the full step from 16 to 31 is never the one that matters either.

Take n = 64 with a loud sample at 20. The present loop never tries it, so a function that ignored that step in a long buffer would still satisfy each expectation at this length. When at runs over all positions from 0 to n - 1, sample 20 gets its turn, and reachesBitsAvx512 has to answer true for a value at the limit. The lengths add up to 144 positions per case, which is little work for such short buffers, so I see no reason to pick a cleverer subset. The comment about samples 0, 8 and 16 at length 17 no longer fits and has to go.

The third weakness is the single spare sample. It does detect an access that goes too far, but only as long as the process survives it. At length 1 the vector holds two samples, so a gain loop that wrote a whole step would touch sixteen, fourteen of them outside the vector. That is undefined behaviour, and it could damage the heap and crash instead of giving a readable failure. With sixteen spare samples the vector has seventeen, and the whole faulty step stays inside it.

The spare samples have to be checked as well as allocated. In the gain test I compare the whole vector: the scalar product below n, and the original bits from n onwards. That keeps the present check on the last element and extends it to the samples in between. The comparison stays exact, because the header promises that each product rounds as the scalar one does. In the peak test all the spare samples are 1.0f and the first n are 1e-9f, so any read past the end in a case that should answer false turns it into true. Filling the quiet part with std::fill_n needs the algorithm header.

The expectations follow from the declared contracts: both functions concern x[0..n-1] and nothing else, and the peak test works on the magnitude bits. I leave length 0 out, because the headers do not mention it and it is a separate question from the faults here.

What remains is consistency. The step size behind the end deserves a name, since both tests use it and its reason is worth stating once. The opening comment speaks of one spare sample and must now say a full step. The trace in the gain test should give the position of negative zero next to n, because a sample index alone would no longer identify the failing round.

@@ -1,8 +1,8 @@
 /*
  * Checks two AVX-512 loops, a peak test and a gain, against results defined one sample at a time.
- * Both are run at lengths on either side of a multiple of sixteen, with a spare sample behind the
- * end to show reads or writes that go too far. Results are compared as bit patterns where the sign
- * of zero matters.
+ * Both are run at lengths on either side of a multiple of sixteen, with a full step of spare
+ * samples behind the end to show reads or writes that go too far. Results are compared as bit
+ * patterns where the sign of zero matters.
  */
 #include "tarnex/dsp/ProcessorFeatures.h"
 #include "tarnex/effects/OutputGainAvx512.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,10 @@
 
 /** Lengths around the sixteen-sample step, and the silent voices' sub-block. */
 constexpr int lengths[] = { 1, 15, 16, 17, 31, 64 };
+
+/** Samples behind the end: a whole step, so that a loop that goes a step too far stays inside the
+    vector and fails a check instead of damaging the heap. */
+constexpr int spare = 16;
 
 class WideLoopsTest : public ::testing::Test
 {
@@ -71,14 +76,14 @@
     {
         for (const auto& c : cases)
         {
-            // At length 17 these are samples 0, 8 and 16, the last being alone after a full step
-            // of sixteen; at length 1 all three coincide.
-            for (const int at : { 0, n / 2, n - 1 })
+            // Every position is tried: a lane or a step left out shows only while the sample that
+            // decides the answer stands in it.
+            for (int at = 0; at < n; ++at)
             {
                 SCOPED_TRACE (testing::Message() << c.name << ", n " << n << ", sample " << at);
-                // A loud sample just past the end must not count.
-                std::vector<float> x (static_cast<size_t> (n) + 1, 1e-9f);
-                x.back() = 1.0f;
+                // The loud samples past the end must not count.
+                std::vector<float> x (static_cast<size_t> (n + spare), 1.0f);
+                std::fill_n (x.begin(), n, 1e-9f);
                 x[static_cast<size_t> (at)] = c.loud;
                 EXPECT_EQ (reachesBitsAvx512 (x.data(), n, bitsOf (limit)), c.reaches);
             }
@@ -92,22 +97,30 @@
 
     for (const int n : lengths)
     {
-        SCOPED_TRACE (n);
-        std::vector<float> x (static_cast<size_t> (n) + 1);
+        // Negative zero, which must keep its sign, stands at each sample in turn. It equals its own
+        // product and so cannot show that a sample was left out: in the last round it stands just
+        // past the end, and all n samples before it are ordinary.
+        for (int zeroAt = 0; zeroAt <= n; ++zeroAt)
+        {
+            SCOPED_TRACE (testing::Message() << "n " << n << ", negative zero at " << zeroAt);
+            std::vector<float> x (static_cast<size_t> (n + spare));
 
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (i % 3 == 0 ? -1.0f : 1.0f) * (0.1f + 0.37f * static_cast<float> (i));
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = (i % 3 == 0 ? -1.0f : 1.0f) * (0.1f + 0.37f * static_cast<float> (i));
 
-        x[0] = -0.0f;   // keeps its sign
+            x[static_cast<size_t> (zeroAt)] = -0.0f;
 
-        const auto before = x;
-        multiplyByGainAvx512 (x.data(), gain, n);
+            const auto before = x;
+            multiplyByGainAvx512 (x.data(), gain, n);
 
-        // The wide product must round exactly as the scalar one does, so no tolerance is given.
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (bitsOf (x[static_cast<size_t> (i)]), bitsOf (before[static_cast<size_t> (i)] * gain)) << i;
-
-        EXPECT_EQ (bitsOf (x.back()), bitsOf (before.back()));
+            // The wide product must round exactly as the scalar one does, so no tolerance is given.
+            // The spare samples must come back as they were.
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const float expected = i < static_cast<size_t> (n) ? before[i] * gain : before[i];
+                ASSERT_EQ (bitsOf (x[i]), bitsOf (expected)) << i;
+            }
+        }
     }
 }
 
